`Control::SetBody` promises that a null body only lets go of the current one, but the control tests never call it that way. Widgets that drop their picture rely on this promise, and a mistake would leave a control reading from, changing or deleting an object that is no longer its own. Please cover a control whose body was let go without a replacement: what it reports, where state changes land, hit tests, subscriptions, enabling, delete orders, and giving the same body back with another link word. Flag comparisons in the state-change test should be exact, so that no changed bit is missed.

`SetBody` has two uses according to its declaration. With an object it replaces the body, and with null it only lets go of the body it has. The check just above `InputReachesTheControlThroughItsBody` covers a replaced body, which stays alive when the control is deleted while the second body dies. Nothing exercises the null form, although it takes a path of its own: there is no new child to link, and the control has to end up without a body instead of with another one.

The failure I care about is a control that is half released. `Control` keeps a `body_` pointer beside the list of children that `BaseObject` holds, and the two must agree. If the child were unlinked but the pointer kept, the control would still answer from the body, and would read freed memory once that body is deleted. If the pointer were cleared but the child kept, deleting the control would still take the body with it under `LINK_DELETE`.

The natural first place is the loop that checks one report per link word. At present each case builds the pair, compares the report, checks `GetBody`, and then deletes both objects. The pair is still alive at that point, so I can let the body go before `Clear` and compare a second report. This gives the null form every link word in the table without a second table.

The second report has one expected text for every row, because a control without a body has only its own state to answer from. For a row linked with `LINK_MOVE`, the present lines compare `c.report`, in which the position comes from the body, and then delete the pair. With my lines the same control is asked again after `SetBody(nullptr, 0)` and must answer "10 20 30 40 0.3 5 | -5 0 25 40 | 0 cz 5". A position of 100 200 there would mean that it still reads from the body.

The z part of the report only says whether the control's z equals the body's. I don't want that to depend on whether linking ever brings the two z values together, so I set the body's z to 0 after letting it go. A registered object starts at its handle minus 10000, and the handles in this test are small, so the control cannot be at 0 by itself. The text "bz" would then clearly mean a read from the body.

The second place is the test that runs each state change and looks at which object it landed in. It has two rounds today, selected by a bool: with a body and without one. The new situation is a third round, in which the part has been the body and is not any more. The expected outcome is that of the round without a body: the control changes and the part does not.

A bool cannot express three situations, so I replace it with a small table of named setups, each saying whether the part is linked and whether it is let go again. `withBody` then becomes `setup.linked && !setup.letGo`, and the two expectations keep their form. For `SetLayer` in the third round both flags are true and `withBody` is false, so the control's own layer has to change while the part's stays. If the call still went to the part, both expectations would fail.

This round also makes a weakness in the flags probe matter. The probe passes the flags word through `Num`, which takes a double and probably prints only six significant digits. Two words such as 1048576 and 1048577 would then give the same text. In the third round the control probably still carries its input-transparent flag beside the one being tested, so a low bit next to a high one is a realistic case. Printing the word with `std::to_string` compares all of it, and the expectations get stricter, never looser.

Some effects of letting go fit neither loop, so they get a test of their own. I unclip both objects, let the body go, and check that the body is alive but no longer a child. The control then has to hit at (10, 20), the centre of its own rectangle, and miss at (100, 200), the centre of the body's. Under a `LINK_BODY` link the results for these two points are the other way round.

The same test enables the control and expects it to be active itself, with exactly one `EV_ENABLED` in `received`, while the body stays inactive. After that it subscribes to `EV_LBUTTON_CLICK` and expects the record on the control and none on the body. The order matters here, because an input subscription activates the object by itself and would hide an enabling that did nothing. I leave out copies made before the body is let go, since the declaration does not say what becomes of them.

The transforms pass on through the list of children, so they need a check in that direction too. I move the control to (50, 60), fade it, show it and hide it, and then expect the body to be at (100, 200), with alpha 0.7 and still visible. Calling `Show` before `Hide` makes the hide a real change even though the control was never shown.

Giving the same body back is the case where stale link bits would show. I build the pair with `LINK_MOVE | LINK_DELETE`, let the body go, and link it again with `LINK_MOVE | LINK_SIZE`. The stored word must be the new one plus `LINK_HANDLERS`, and the report must show the body's size of 60 by 80. When the control is then deleted, the body has to survive, because the new word does not contain `LINK_DELETE`.

The last place is the table of delete orders, which already has a row for the body removed with `RemoveChild`. I add three rows beside it: the body let go and nothing deleted, the body deleted after being let go, and the control deleted after letting it go. Their expected destructor logs are "", "body" and "control". The last of these rows gives the body the lower handle, so both handle orders appear among the new rows.

I considered a single test for everything about the null form, but it would repeat the tables that the existing tests already hold, and it would miss whatever row somebody adds later. The expectations rest on what `SetBody` and the members of `Control` declare, so the program itself should need no change. What still has to be checked is a run under ASan, because the rows that delete one object and go on using the other are most useful there.

@@ -167,13 +167,21 @@
     Build(c.link);
     EXPECT_EQ(Report(*control, *body), c.report);
     EXPECT_EQ(control->GetBody(), body);
+    // Whatever the link word was, a control that has let its body go answers from its own state.
+    // The body gets a z that no object here starts at, so "bz" would mean a read from the body.
+    control->SetBody(nullptr, 0);
+    body->SetZ(0);
+    EXPECT_EQ(Report(*control, *body), "10 20 30 40 0.3 5 | -5 0 25 40 | 0 cz 5");
+    EXPECT_EQ(control->GetBody(), control);
+    EXPECT_EQ(body->GetParent(), nullptr);
     // The pair is deleted so that the next case starts from a fresh one.
     Clear();
   }
 }
 
-// Runs each act twice, with and without a body, and looks at the own state of both objects:
-// exactly one of them may change, the body if there is one and otherwise the control.
+// Runs each act three times, with a body, without one and after letting one go, and looks at the
+// own state of both objects: exactly one of them may change, the body if there is one at the time
+// and otherwise the control.
 TEST_F(ControlTest, PassesStateChangesToItsBodyWhenItHasOne) {
   struct Case {
     const char* name;
@@ -181,11 +189,23 @@
     // What the act changes in an object's own state.
     std::function<std::string(const BaseObject&, const BaseObject& other)> probe;
   };
+  // How the control stands to its part when the act runs.
+  struct Setup {
+    const char* name;
+    bool linked;  // the part has been made the control's body
+    bool letGo;   // and has been let go again
+  };
+  const Setup setups[] = {
+      {"with a body", true, false},
+      {"without a body", false, false},
+      {"after letting its body go", true, true},
+  };
   // Reads the stored state rather than GetFlags, since a control with a body answers GetFlags from
-  // the body and a change could not be placed.
+  // the body and a change could not be placed. The word is written out in full, because the few
+  // digits Num keeps could hide a low bit beside a high one.
   const auto flags = [](const BaseObject& o, const BaseObject&) {
     ObjectState s;
-    return Num(o.GetState(&s)->flags);
+    return std::to_string(o.GetState(&s)->flags);
   };
   const auto layer = [](const BaseObject& o, const BaseObject&) {
     ObjectState s;
@@ -204,8 +224,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (bool withBody : {true, false}) {
-      SCOPED_TRACE(withBody ? "with a body" : "without a body");
+    for (const Setup& setup : setups) {
+      SCOPED_TRACE(setup.name);
+      const bool withBody = setup.linked && !setup.letGo;
       auto* own = new RecordingControl();
       module->AddObject(own, nullptr);
       // Both objects start with this flag set, so that the ClearFlags case has something to clear
@@ -214,7 +235,8 @@
       auto* part = new Sprite();
       module->AddObject(part, nullptr);
       part->AddFlags(OBJF_CLIP_FOLLOWS);
-      if (withBody) own->SetBody(part, LINK_BODY);
+      if (setup.linked) own->SetBody(part, LINK_BODY);
+      if (setup.letGo) own->SetBody(nullptr, 0);
       BaseObject* other = module->CreateObject(nullptr);
       // Taken after SetBody, which itself changes the control's flags; an earlier snapshot would
       // count that as an effect of the act.
@@ -326,6 +348,49 @@
   EXPECT_FALSE(Alive(secondHandle));
 }
 
+TEST_F(ControlTest, ABodyLetGoIsNoLongerReachedThroughTheControl) {
+  Build(LINK_BODY);
+  Unclip();
+  control->SetBody(nullptr, 0);
+  EXPECT_FALSE(control->BaseObject::HasChild(body->GetHandle()));
+  EXPECT_TRUE(Alive(body->GetHandle()));
+  // The control's own rectangle decides a hit again, and the body's no longer counts.
+  EXPECT_EQ(control->HitTest(10, 20), 1);
+  EXPECT_EQ(control->HitTest(100, 200), 0);
+  // Enabling comes before the subscription below, which would activate the control by itself.
+  control->SetEnabled(true);
+  EXPECT_EQ(control->IsActive(), 1);
+  EXPECT_FALSE(body->GetFlags() & OBJF_ACTIVE);
+  EXPECT_EQ(control->received, (std::vector<int32_t>{EV_ENABLED}));
+  control->AddHandler(EV_LBUTTON_CLICK, control->GetHandle(), EV_LBUTTON_CLICK);
+  EXPECT_NE(control->FindHandler(EV_LBUTTON_CLICK), nullptr);
+  EXPECT_EQ(body->FindHandler(EV_LBUTTON_CLICK), nullptr);
+  // Each of these would have been passed on under LINK_BODY.
+  control->SetPosition(50, 60);
+  control->SetAlpha(0.5);
+  control->Show();
+  control->Hide();
+  EXPECT_EQ(control->GetX(), 50);
+  EXPECT_EQ(body->GetX(), 100);
+  EXPECT_EQ(body->GetY(), 200);
+  EXPECT_EQ(Num(body->GetAlpha()), "0.7");
+  EXPECT_EQ(body->IsVisible(), 1);
+}
+
+// Only the second link word may count: it adds LINK_SIZE and leaves out LINK_DELETE.
+TEST_F(ControlTest, ABodyLetGoCanBeGivenBackWithAnotherLinkWord) {
+  Build(LINK_MOVE | LINK_DELETE);
+  control->SetBody(nullptr, 0);
+  control->SetBody(body, LINK_MOVE | LINK_SIZE);
+  EXPECT_EQ(control->GetBody(), body);
+  EXPECT_EQ(body->GetParent(), control);
+  EXPECT_EQ(control->GetChildLink(body->GetHandle()), LINK_MOVE | LINK_SIZE | LINK_HANDLERS);
+  EXPECT_EQ(Report(*control, *body), "100 200 60 80 0.3 5 | -5 0 130 240 | 0 cz 5");
+  const int32_t bodyHandle = body->GetHandle();
+  module->RemoveObject(control->GetHandle());
+  EXPECT_TRUE(Alive(bodyHandle)) << "the first link word must not outlive its link";
+}
+
 TEST_F(ControlTest, InputReachesTheControlThroughItsBody) {
   Build(LINK_BODY);
   Unclip();
@@ -386,6 +451,20 @@
        deleteControl, true, false, "control"},
       {"the body removed from the control", false, LINK_BODY,
        [](ObjectModule&, Control& c, BaseObject& b) { c.RemoveChild(b.GetHandle()); }, true, true, ""},
+      {"the body let go with none in its place", false, LINK_BODY,
+       [](ObjectModule&, Control& c, BaseObject&) { c.SetBody(nullptr, 0); }, true, true, ""},
+      {"the body deleted after the control let it go", false, LINK_BODY,
+       [](ObjectModule& m, Control& c, BaseObject& b) {
+         c.SetBody(nullptr, 0);
+         m.RemoveObject(b.GetHandle());
+       },
+       false, true, "body"},
+      {"the control deleted after it let its body go", true, LINK_BODY,
+       [](ObjectModule& m, Control& c, BaseObject&) {
+         c.SetBody(nullptr, 0);
+         m.RemoveObject(c.GetHandle());
+       },
+       true, false, "control"},
       {"the body taken by another parent", false, LINK_BODY,
        [](ObjectModule& m, Control&, BaseObject& b) { m.CreateObject(nullptr)->AddChild(&b, LINK_MOVE); },
        true, true, ""},
